The control source tests barely cover incomplete or null JSON. A keyboard read without modifiers and a MIDI read without a number are checked, but null in a required key is not, and neither is a clicker, OSC or pad object that lacks one. A MIDI number too large for a byte is also untested, as is a blank keyboard key or clicker identity combined with a missing field. Please pin down which error each of these reads gives, and at which path, so that a faulty profile keeps being reported as malformed JSON and not as a broken descriptor rule.

These tests keep two kinds of failure apart. JSON that is malformed or incomplete gives a DecodingError with a path, while complete JSON that breaks a descriptor rule gives a ControlModelError. The existing cases are strongest on the second kind. For the first kind, the keyboard test reads `{"key":"a"}` and expects keyNotFound, and the MIDI test reads a channel of 16 with no number and expects the same. The other required keys have no such check in these places, and null is tried only for the OSC alias, where it is allowed.

Null deserves its own expectation because the kit treats it differently from a missing key. KeyedDecoder reports a missing key as keyNotFound at the path of the enclosing object, whereas a required key holding null becomes valueNotFound at the path of the key itself. If a descriptor switched a required field to an optional read with a default, both faults could turn into a rule failure such as emptyKeyboardKey, or into a silent success for a MIDI channel. The present expectations would catch that only for the keyboard modifiers and the MIDI number.

The test support header already has expectRequiredKeys, which takes a valid object and a list of keys, then tries each key both absent and null. I prefer it to writing both JSON texts for every key by hand, because it also checks that the unchanged object reads successfully. I build each valid object with encodeValue from a descriptor that make accepts, or for the pad, which has no make, from one built directly, so the key names come from the writer. That covers two keys for the keyboard, two for the clicker, four for MIDI, one for OSC and two for the pad.

The keyboard's modifiers list has two faults that the helper does not reach. A plain string in place of the list, `"modifiers":"shift"`, has to be a typeMismatch at modifiers, because the list coding refuses anything that is not an array. A null inside the list, as in `["shift",null]`, has to be valueNotFound at `modifiers[1]`. I put the null second so that the expected index is not 0, which the existing "Shift" case already uses.

The next question is which error wins when one object has two faults. The keyboard header says that decode reads every key before it normalises and checks. So `{"key":" "}` has to give keyNotFound at the root, not emptyKeyboardKey. Today the only blank key read near that place comes with an empty modifiers list, so it says nothing about the order. With the new expectations, a decode that checked the key too early would fail on this input, and also on a blank key combined with the unknown modifier "Shift".

The clicker needs the same check with its own fields. A blank identity with no key at all should be keyNotFound, and a blank identity with a null key should be valueNotFound at key. The clicker's decode body probably reads both strings and passes them to make, which gives exactly this. Once both fields are present but blank, the rule order applies, and the read should give emptyPersistentDeviceIdentity. I pin that as well, so that the three inputs together show where reading stops and checking begins.

For MIDI, the lines around this place test 300 and -1 for the channel but no bad value for the number. Both fields are std::uint8_t, and decodeInteger takes its limits from that type, so the boundary lies between 255 and 256. A number of 256 must therefore be dataCorrupted at number, and so must -1. A channel or number of 255 fits in the byte and is refused later, as invalidMIDIChannel(255) or invalidMIDIData(255). The value 300 lies too far from the boundary to show where it is.

A combined MIDI case completes the order. Channel 16 with number 256 reads the channel without trouble, then fails on the number, so the expected result is dataCorrupted at number and not invalidMIDIChannel(16). This differs from the neighbouring case, where the number is missing altogether.

For OSC, only the alias may be absent or null, so path goes through the required key helper with an alias present. I also read an empty path next to a null alias and expect invalidOSCPath with the empty text. Null is not a fault for that alias, so the path rule is what should surface.

The outer object has a level of its own. `{"osc":{}}` satisfies the one-key rule but holds no descriptor, so the error should be keyNotFound at osc, while `{"osc":{"_0":null}}` should be valueNotFound at `osc._0`. A blank keyboard key without modifiers should keep its nested path, `keyboard._0`. I leave out cases such as a number where a string belongs, because the behaviour of the string reader still has to be checked. Nothing in the descriptors needs to change for these expectations.

@@ -74,6 +74,18 @@
     // The modifiers list is required even when there are none; it has to be written as an empty
     // list.
     expectDecodingFailure<KeyboardControlDescriptor>(R"({"key":"a"})", {keyNotFound, "", ""});
+    expectRequiredKeys<KeyboardControlDescriptor>(
+        encodeValue(KeyboardControlDescriptor::make("a", {ControlModifier::shift})), {"key", "modifiers"});
+    // A single name does not stand for a list of one, and null is not a modifier.
+    expectDecodingFailure<KeyboardControlDescriptor>(R"({"key":"a","modifiers":"shift"})",
+                                                     {typeMismatch, "", "modifiers"});
+    expectDecodingFailure<KeyboardControlDescriptor>(R"({"key":"a","modifiers":["shift",null]})",
+                                                     {valueNotFound, "", "modifiers[1]"});
+    // All keys are read before the rule is checked, so a blank key does not hide a fault in the
+    // modifiers.
+    expectDecodingFailure<KeyboardControlDescriptor>(R"({"key":" "})", {keyNotFound, "", ""});
+    expectDecodingFailure<KeyboardControlDescriptor>(R"({"key":" ","modifiers":["Shift"]})",
+                                                     {dataCorrupted, "", "modifiers[0]"});
     EXPECT_EQ(controlReadError<KeyboardControlDescriptor>(R"({"key":" \t","modifiers":[]})"),
               ControlModelError::emptyKeyboardKey());
     // Pins the number of modifiers, so adding one fails here until the test is updated.
@@ -92,6 +104,15 @@
               ControlModelError::emptyPersistentDeviceIdentity());
     EXPECT_EQ(controlError([] { return ClickerControlDescriptor::make("REMOTE-7", "\t"); }),
               ControlModelError::emptyKeyboardKey());
+    expectRequiredKeys<ClickerControlDescriptor>(encodeValue(clicker), {"persistentDeviceIdentity", "key"});
+    // A blank identity does not hide a key that is missing or null; only when both fields can be
+    // read does the order of the rules count.
+    expectDecodingFailure<ClickerControlDescriptor>(R"({"persistentDeviceIdentity":" "})",
+                                                    {keyNotFound, "", ""});
+    expectDecodingFailure<ClickerControlDescriptor>(R"({"persistentDeviceIdentity":" ","key":null})",
+                                                    {valueNotFound, "", "key"});
+    EXPECT_EQ(controlReadError<ClickerControlDescriptor>(R"({"persistentDeviceIdentity":" ","key":" "})"),
+              ControlModelError::emptyPersistentDeviceIdentity());
     EXPECT_EQ(controlReadError<ClickerControlDescriptor>(R"({"persistentDeviceIdentity":"r","key":""})"),
               ControlModelError::emptyKeyboardKey());
 }
@@ -148,6 +169,22 @@
                                                  {dataCorrupted, "", "channel"});
     expectDecodingFailure<MIDIControlDescriptor>(std::string(prefix) + R"("channel":-1,"number":1})",
                                                  {dataCorrupted, "", "channel"});
+    // The number is a byte as well, and 256 is the first value that does not fit.
+    for (const char* number : {"256", "-1"}) {
+        expectDecodingFailure<MIDIControlDescriptor>(
+            std::string(prefix) + R"("channel":1,"number":)" + number + "}", {dataCorrupted, "", "number"});
+    }
+    // 255 is the last value that fits, so here the descriptor's own check refuses it.
+    EXPECT_EQ(controlReadError<MIDIControlDescriptor>(std::string(prefix) + R"("channel":255,"number":1})"),
+              ControlModelError::invalidMIDIChannel(255));
+    EXPECT_EQ(controlReadError<MIDIControlDescriptor>(std::string(prefix) + R"("channel":1,"number":255})"),
+              ControlModelError::invalidMIDIData(255));
+    // Channel 16 can be read, so the number that cannot is reported.
+    expectDecodingFailure<MIDIControlDescriptor>(std::string(prefix) + R"("channel":16,"number":256})",
+                                                 {dataCorrupted, "", "number"});
+    expectRequiredKeys<MIDIControlDescriptor>(
+        encodeValue(MIDIControlDescriptor::make("Pads", 1, MIDIControlMessageType::noteOn, 2)),
+        {"persistentDeviceIdentity", "channel", "messageType", "number"});
     // The missing key is reported, not the channel that is out of range.
     expectDecodingFailure<MIDIControlDescriptor>(std::string(prefix) + R"("channel":16})",
                                                  {keyNotFound, "", ""});
@@ -221,6 +258,10 @@
     EXPECT_FALSE(none.readableAlias);
     EXPECT_EQ(encodeJSON(none), R"({"path":"/go"})");
     EXPECT_EQ(decodeJSON<OSCControlDescriptor>(R"({"path":"/go"})"), none);
+    // The path is required even when there is an alias, and a null alias does not hide a bad path.
+    expectRequiredKeys<OSCControlDescriptor>(encodeValue(OSCControlDescriptor::make("/go", "GO")), {"path"});
+    EXPECT_EQ(controlReadError<OSCControlDescriptor>(R"({"path":"","readableAlias":null})"),
+              ControlModelError::invalidOSCPath(""));
     // An empty alias is still an alias: it is written out and makes the descriptor unequal to one
     // without.
     const auto empty = OSCControlDescriptor::make("/go", std::string());
@@ -285,6 +326,14 @@
     // Both IDs are malformed, and the error names pageID, the first of the two.
     expectDecodingFailure<ControlSourceDescriptor>(R"({"pad":{"_0":{"pageID":"nope","slotID":"x"}}})",
                                                    {dataCorrupted, "", "pad._0.pageID"});
+    expectRequiredKeys<PadControlDescriptor>(encodeValue(PadControlDescriptor{pageID, slotID}),
+                                             {"pageID", "slotID"});
+    // One case key is not enough: its object has to hold a descriptor under _0.
+    expectDecodingFailure<ControlSourceDescriptor>(R"({"osc":{}})", {keyNotFound, "", "osc"});
+    expectDecodingFailure<ControlSourceDescriptor>(R"({"osc":{"_0":null}})", {valueNotFound, "", "osc._0"});
+    // The blank key does not hide the missing modifiers here either.
+    expectDecodingFailure<ControlSourceDescriptor>(R"({"keyboard":{"_0":{"key":" "}}})",
+                                                   {keyNotFound, "", "keyboard._0"});
     // A failed check inside ends the read as the control error itself.
     EXPECT_EQ(controlReadError<ControlSourceDescriptor>(R"({"osc":{"_0":{"path":"//"}}})"),
               ControlModelError::invalidOSCPath("//"));
